The limit test for readAut is weaker than it claims. Its comment says that what follows a refused header is not read, but a reader that consumes the whole input first and then refuses passes too. No case has the edge count alone above the limit, so a reader that compares just the states with it also passes. The refusal also suggests a larger limit, and no check confirms that this limit accepts the input. The tests should catch all three mistakes, because the limit exists to stop oversized inputs early, and a failing refusal case should say which header it used.

The test RefusesMoreStatesOrEdgesThanTheLimit makes two promises that its checks do not keep. Its name speaks of states or edges, and the comment above it says that the header alone decides and that what follows is not read. The body checks that an input with counts equal to the limit is accepted, and then compares the error text of two refused inputs. That is not enough to support either promise.

The edge count is the first gap. The refused headers are des(0,3,4) and des(0,933146,199040), both read with a limit of 3. The header order is initial, edges, states, so the first has 4 states and 3 edges, and the second has both counts above the limit. Suppose readAut compared just the states with the limit. It would still refuse both, because 4 and 199040 are above 3, and it would still accept des(0,3,3). The present test would therefore pass with half of the condition missing.

A header of des(0,4,3) closes that gap. Its 3 states are equal to the limit and its 4 edges are one above it, so the edge count alone must cause the refusal. I follow it with four well-formed edges on purpose. With the faulty reader the input would then parse completely and the result would be ok, so ASSERT_FALSE would fail for the right reason instead of tripping over some unrelated malformed line. The expected text follows the wording of the first case with the counts exchanged: 3 states and 4 edges, and -limit 4 as the larger of the two.

The second gap is the claim about reading. The text "not read" after des(0,3,4) is not a valid edge, so the present case does show that the refusal comes before any complaint about that line. It does not show that the line was left alone. A reader that loads the entire stream into memory and then looks at the header returns exactly the same error. For an input with 933146 edges that difference matters, and the declaration of readAut does promise to refuse before reading further.

To see the difference, the test has to look at the stream after the call. The read helper cannot offer that, because its std::istringstream is a local variable that is gone when the helper returns. I could give the helper an extra output parameter, but the callers that care only about the result gain nothing from it. It is simpler for the refusal loop to build its own stream, call readAut directly with the limit 3, and pass the stream to a small function, unread, that returns the remaining text.

One detail should not be pinned, namely whether the line break that ends the header has been consumed. Either choice is compatible with refusing early, so unread skips leading blanks with std::ws before it collects the rest through std::istreambuf_iterator. Each rest in the table starts with a visible character, so this skipping cannot hide a lost piece of text. If the whole input had been consumed, unread would return an empty string, and the comparison with "not read" would fail. Comparing the complete remainder, and not only searching in it, also catches a reader that takes one line too many.

For this the table holds the header and the rest as separate fields, and the loop joins them with a line break. The first input stays character for character what it is today. The case with 933146 edges currently has nothing after its header, so a check of the remainder would say nothing there. I give it two edges, which leaves its expected error text as it is. The loop also gets a SCOPED_TRACE with the header, since a failing ASSERT_FALSE there does not say which input it was looking at.

The third gap is the advice in the message. A refusal ends with a -limit value that "draws it anyway", and the test compares that number only as text. An off-by-one between the suggestion and the comparison would send a user into a second refusal. A separate test therefore takes one input with more states than edges and one with more edges than states, checks that a limit of 3 refuses them, and reads them again with 4.

For the accepted reading I compare the whole aut value and not just ok(). With des(0,3,4) and three edges, the limit of 4 must give initial state 0, 4 states and the three edges in their order. That also shows that a raised limit does not cut anything off. I keep this apart from the refusal table because the text "not read" could never be accepted under any limit, so the two tables need different inputs.

All of this stays within the test code. I expect readAut to satisfy the new checks as it stands, since they follow from its documented contract and from the wording of the existing messages, but running them still has to confirm it. The introductory comment needs an update, because it says that each test goes through the read helper and that the last test is the one about refusing. The new function also calls for the istream and iterator headers.

@@ -1,13 +1,16 @@
 /*
  * Tests readAut, which turns an .aut text into an aut value (initial state, state count, edges in
  * file order) or fails with a message that starts with a line number. Each test runs a table of
- * cases through the read helper and compares the parsed value or the exact error text. The last
- * test shows that a count above the limit in the header refuses the input.
+ * cases and compares the parsed value or the exact error text. The last two tests are about the
+ * limit: a count above it in the header refuses the input and leaves the edges unread, and the
+ * limit that the refusal suggests accepts the input.
  */
 #include "aut2dot/aut.hpp"
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
 scg::Result<aut> read(const std::string& text, int64_t limit = 1000) {
   std::istringstream in(text);
   return readAut(in, limit);
+}
+
+// The text that a call of readAut left in its stream. Leading blanks are skipped, so it does not
+// matter whether the line break after the header has been consumed.
+std::string unread(std::istream& in) {
+  in >> std::ws;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(ReadAut, HeaderAndEdgesInTheOrderOfTheFile) {
@@ -84,26 +94,54 @@
   }
 }
 
-// The header alone decides: what follows it is not read.
+// The header alone decides: what follows it is not read and stays in the stream.
 TEST(ReadAut, RefusesMoreStatesOrEdgesThanTheLimit) {
   // Counts equal to the limit pass; a count one above it is refused.
   EXPECT_TRUE(read("des(0,3,3)\n(0,\"a\",1)\n(1,\"a\",2)\n(2,\"a\",0)\n", 3).ok());
   struct Case {
-    std::string text, error;
+    std::string header, rest, error;
   };
   for (const Case& c : {
-           // The suggested -limit is the larger of the two counts: 4 states here, and 933146 edges
-           // in the next case.
-           Case{"des(0,3,4)\nnot read",
+           // The suggested -limit is the larger of the two counts: 4 states here, 4 edges in the
+           // second case and 933146 edges in the third.
+           Case{"des(0,3,4)", "not read",
                 " too large for a picture: 4 states and 3 edges, more than the limit 3; -limit 4 "
                 "draws it anyway"},
-           Case{"des(0,933146,199040)\n",
+           // Only the edge count is above the limit, and the edges themselves are well formed.
+           Case{"des(0,4,3)", "(0,\"a\",1)\n(1,\"a\",2)\n(2,\"a\",0)\n(0,\"b\",2)\n",
+                " too large for a picture: 3 states and 4 edges, more than the limit 3; -limit 4 "
+                "draws it anyway"},
+           Case{"des(0,933146,199040)", "(0,\"a\",1)\n(1,\"b\",0)\n",
                 " too large for a picture: 199040 states and 933146 edges, more than the limit 3; "
                 "-limit 933146 draws it anyway"},
        }) {
-    scg::Result<aut> a = read(c.text, 3);
+    SCOPED_TRACE(c.header);
+    // The stream is built here and not by the read helper, so that it outlives the call.
+    std::istringstream in(c.header + "\n" + c.rest);
+    scg::Result<aut> a = readAut(in, 3);
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(a.error().text, c.error);
+    EXPECT_EQ(unread(in), c.rest);
+  }
+}
+
+// The larger of the two counts, which a refusal suggests as -limit, is enough to read the input.
+TEST(ReadAut, AcceptsTheInputWithTheSuggestedLimit) {
+  struct Case {
+    std::string text;
+    aut want;
+  };
+  for (const Case& c : {
+           Case{"des(0,3,4)\n(0,\"a\",1)\n(1,\"a\",2)\n(2,\"a\",3)\n",
+                {0, 4, {{0, "a", 1}, {1, "a", 2}, {2, "a", 3}}}},
+           Case{"des(0,4,3)\n(0,\"a\",1)\n(1,\"a\",2)\n(2,\"a\",0)\n(0,\"b\",2)\n",
+                {0, 3, {{0, "a", 1}, {1, "a", 2}, {2, "a", 0}, {0, "b", 2}}}},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(read(c.text, 3).ok());
+    scg::Result<aut> a = read(c.text, 4);
+    ASSERT_TRUE(a.ok()) << a.error().text;
+    EXPECT_EQ(a.value(), c.want);
   }
 }
 
